The display request benchmark and its blocking-invoke baseline are meant to be compared against a 1.5 × goal, but they do not measure like for like. The baseline runs without the display service's key filter and message gate, although the file's description says they are installed. Both timings can include the start of the GUI event loop. A request that the window refuses is still counted as a round trip, so a broken run reads as a very fast one. Make both figures cover posted trips on a running loop under equal conditions, and report an error otherwise.

The two benchmarks exist for one number, the ratio between a display request's round trip and a blocking queued invoke. That ratio only means something if both sides run under the same conditions and every counted trip really crosses to the GUI thread and back. Reading the code with that in mind, I find three places where it does not hold. All three distort the same comparison, so I treat them as one fix.

The first is the baseline's environment. BM_DisplayRequestRoundTrip constructs a CDisplayHostService, and the constructor of that class installs the displays' key filter and message gate on the application. BM_DisplayBlockingInvokeRoundTrip only makes a QObject and calls it. Qt runs application event filters for events delivered on the GUI thread, so each request pays for the two filters while each blocking invoke does not. The file's opening comment describes the filters as part of the setup, and the program itself always runs with them, so the baseline is the side that is wrong.

The remedy is to construct the same service in the baseline. Dropping it from the request benchmark would also make the two sides equal, but then neither would look like the program. The baseline probably becomes slightly slower and the ratio slightly lower. That is a change in the reported figures which a reader should expect, and the goal of 1.5 × stays as it is.

The second problem is where the clock starts. In TimeRoundTrips the shell thread takes start as soon as it runs, while the GUI thread may not have reached loop.exec() yet. The first trip then waits for the loop to come up, and that wait goes into took. Spread over 2000 trips it is small: if entering the loop costs 200 microseconds after the clock starts, each trip looks 0.1 microseconds longer. It still varies with thread scheduling from batch to batch, and it has nothing to do with a round trip.

To remove it, the shell thread first makes one empty blocking invoke on the loop object and reads the clock afterwards. That call can only return once the GUI thread is delivering events, which is exactly the condition the timing needs. An Event set from a queued call would do the same with more parts, and the file already uses Qt::BlockingQueuedConnection for this kind of wait. There is no deadlock risk, because the shell is a different thread from the one that owns the loop, and the GUI thread goes straight on to loop.exec().

The third problem is the most misleading one. PostRequest returns false when the window is gone, with the request answered 0. The present lambda then skips the wait, releases the block and returns normally, and nobody learns of it. Suppose every post is refused. The shell thread runs 2000 trips that only clear a result and set a few pointers, TimeRoundTrips returns a tiny time, and the state still credits 2000 items for that iteration. The request path would appear to beat the baseline by a wide margin when it has measured nothing.

With the new lines each trip reports whether it was posted, and TimeRoundTrips returns an optional number of seconds. In the same example the first trip returns false, the batch loop stops with i at 1, the loop is told to quit as usual, and the function returns std::nullopt. The benchmark calls SkipWithError and leaves its loop, so it shows an error instead of a time. In a healthy run all 2000 trips return true and the time is passed to SetIterationTime as before. The baseline forwards the bool from invokeMethod, so both sides follow the same rule.

I prefer the optional to a special value such as a negative time, because a caller must then look at it before it can use the seconds. Breaking out after SkipWithError is what Google Benchmark requires of a range-based loop. The early stop must not bypass the quit call, otherwise loop.exec() would never return, and so the trip's answer only ends the for loop inside the shell lambda. The flag handled is written by the shell thread and read after shell.join(), which is the same hand-over that took already relies on.

There is one related case before the loop. A CSPDisplayFrame whose IsCreated is false may only be deleted, so posting to it is not allowed at all. The request benchmark now checks this right after constructing the frame and returns with an error. The parameters used here keep the default kind, so I expect the check to pass. It matters if the kinds or their window classes change later.

This does not prove that the right handler ran. A request that is accepted and then answered without a handler still counts, because I would have to know what the margins handler writes into result to tell the two apart, and I do not want the benchmark to rest on that. There is no separate test to write for a benchmark. What should be checked is that both benchmarks still report times in a normal run, and that a trip returning false on purpose makes the affected benchmark report an error and finish instead of hanging.

@@ -2,7 +2,9 @@
 // thread and back (post, handler, signal, the shell wakes), against QMetaObject::invokeMethod
 // with Qt::BlockingQueuedConnection doing the same empty work (goal: within 1.5 ×). The GUI
 // thread runs its event loop meanwhile, with the display service's key filter and message
-// gate installed as in the program; each iteration is a batch of round trips timed by hand.
+// gate installed as in the program, for both of them; each iteration is a batch of round trips
+// timed by hand once the loop runs. A trip that cannot be posted ends its benchmark with an
+// error, so that it never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "runtime/display/DisplayRequestTypes.h"
@@ -29,20 +32,27 @@
 constexpr int kRoundTrips = 2000;
 
 // Runs trip kRoundTrips times on a thread of its own while the GUI thread runs its loop;
-// the seconds the trips took.
-double TimeRoundTrips(const std::function<void()>& trip)
+// the seconds the trips took. A trip returns false when it could not be posted: the batch
+// stops there and has no time.
+std::optional<double> TimeRoundTrips(const std::function<bool()>& trip)
 {
     QEventLoop loop;
     std::chrono::steady_clock::duration took {};
+    bool handled = true;
     std::thread shell([&] {
+        // Returns only once the loop delivers events: its start is not part of the first trip.
+        QMetaObject::invokeMethod(
+            &loop, [] {}, Qt::BlockingQueuedConnection);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i)
-            trip();
+        for (int i = 0; handled && i < kRoundTrips; ++i)
+            handled = trip();
         took = std::chrono::steady_clock::now() - start;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     shell.join();
+    if (!handled)
+        return std::nullopt;
     return std::chrono::duration<double>(took).count();
 }
 
@@ -53,21 +63,31 @@
     SDisplayStartParams params;
     params.name = L"bench";
     CSPDisplayFrame frame(params, nullptr);
+    if (!frame.IsCreated()) {
+        state.SkipWithError("the display window was not created");
+        return;
+    }
     SGuiRequest request;
     SDisplaySetDialogLayout layout { 1, 2, 3, 4 };
     for (auto _ : state) {
-        const double seconds = TimeRoundTrips([&] {
+        const std::optional<double> seconds = TimeRoundTrips([&] {
             // As a proxy sends it: the result cleared, the request carried by the block.
             AnswerTypedRequest(layout, 0);
             request.Carry(layout);
             request.m_event.Reset();
             // The dialog's margins while it has no window: a handler that stores four numbers.
-            if (frame.PostRequest(SDisplaySetDialogLayout::kId, request))
+            const bool posted = frame.PostRequest(SDisplaySetDialogLayout::kId, request);
+            if (posted)
                 request.m_event.Wait();
             request.Release();
             benchmark::DoNotOptimize(layout.result);
+            return posted;
         });
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            state.SkipWithError("the display window refused a request");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
@@ -76,15 +96,22 @@
 void BM_DisplayBlockingInvokeRoundTrip(benchmark::State& state)
 {
     EnsureBenchApplication();
+    // Its key filter and message gate see these events too, as they see the requests.
+    CDisplayHostService service;
     QObject receiver;
     std::intptr_t result = 0;
     for (auto _ : state) {
-        const double seconds = TimeRoundTrips([&] {
-            QMetaObject::invokeMethod(
+        const std::optional<double> seconds = TimeRoundTrips([&] {
+            const bool invoked = QMetaObject::invokeMethod(
                 &receiver, [&result] { result = 0; }, Qt::BlockingQueuedConnection);
             benchmark::DoNotOptimize(result);
+            return invoked;
         });
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            state.SkipWithError("a blocking call could not be invoked");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
